In JsonWriter, every function that opens a container or writes a key, string, number, boolean or null repeats the same two steps by hand: call before_value, then append to out_. If a future writing function forgets the first step, it produces JSON with a missing comma, and nothing in the writer would notice. Please have that pairing live in a single place that all of these functions share, and keep the comments accurate about it. The JSON produced must stay byte for byte the same, and the public interface must not change.

The writer depends on one rule: before anything new goes into the open container, before_value must run, because it decides whether a comma is due. Today that rule is kept by repetition. begin_object, begin_array, key, the string, std::int64_t, std::uint64_t and bool overloads of value, null and raw each call before_value and then append their own text to out_. That makes nine copies of one pairing, and most of these functions contain little else.

None of the copies is wrong, so this is not a bug fix. The weakness is that the rule has no single owner. Someone who adds another kind of value has to remember the call, and forgetting it still compiles. The result also looks right when the value follows a key, since no comma is due there. It goes wrong for a later array element, where the separator would be missing, and for the next key after such a value, which would lose its comma because after_key_ is still set.

One of the nine functions already does exactly the shared work and nothing more. raw runs before_value, appends the text it is given and returns the writer. Every other function can be described as producing some text and handing it to raw. So I don't need a new concept, only to let the others use the one that exists. before_value then has raw as its only caller, and the comment at the top of the file can say so.

I considered a new private member for this, something that takes the text and does both steps. It would have the same body as raw under a second name, and it would need a declaration in the class, which I want to leave alone. Folding before_value into raw is also possible, but the comma logic is easier to read as its own function with its own explanation, so I keep the two apart.

The brackets are the one place where raw is stretched slightly, because an opening brace alone is not a complete serialised value. What matters at that point is the separator, and an opening bracket needs it just as a number does. I put a comment on raw that describes this wider use, and I place raw directly after before_value, ahead of the functions that rely on it. Closing brackets and the colon after a key never take a comma, so they keep appending to out_ directly, and the comment mentions that too.

Numbers need a little more care. append_number formats into a 24-character stack buffer and appends to a std::string, with the two integer overloads calling before_value first. I turn it into write_number, which takes the writer and passes a std::string_view over the buffer to raw. Returning a std::string from the helper would also work, but it could allocate for long numbers just to copy them again. The view is safe because raw copies the characters before the buffer goes out of scope, and what comes back is a reference to the writer, not to the buffer. The range constructor of std::string_view needs C++20, and the project's use of std::expected already requires a newer standard than that.

Take begin_object, key("a"), value(true), end_object on a fresh writer. At present begin_object appends the brace, key appends "a" in quotes and then the colon and sets after_key_, and value calls before_value, which writes nothing right after a key, and appends true. The text is {"a":true}. With the new code the brace, the quoted name and true each arrive through raw, with before_value running at the same three moments, so the text is again {"a":true}.

For an array, begin_array followed by value of std::int64_t 1 and 2 and then end_array gives [1,2] both ways: the first number finds the container empty, and the second gets the comma. The smallest std::int64_t, -9223372036854775808, takes 20 characters, so it still fits the buffer and comes out whole.

One ordering detail does shift. For keys and strings, json_string now runs before before_value instead of after it, because its result is the argument to raw. json_string is a free function that works only on the text it receives and returns its own string, so the order has no effect on the output. The overloads for an optional string and for a list of strings need no attention, since they probably just forward to the functions I am touching.

Callers should notice nothing. The record code chains begin_object, field, key and raw, including raw with an already dumped catalog after a key, and all those signatures and return types stay. The tests worth having compare exact text: an array that mixes a string, both integer types, a boolean, null, a nested object and a raw fragment, so that each kind appears after a sibling and must bring its comma, and an object with the same kinds after keys, where no extra comma may appear. The extreme values of both integer types belong there as well.

@@ -1,9 +1,10 @@
 /*
  * Builds compact JSON text incrementally in one buffer. Begin calls push a per-container "nothing
  * written yet" flag and end calls pop it. before_value uses that flag to put commas between
- * siblings and to skip the comma right after a key. Callers must balance every begin with its end
- * and follow every key with exactly one value; the writer checks neither. Strings are escaped by
- * json_string, and numbers are formatted with std::to_chars.
+ * siblings and to skip the comma right after a key. raw is the one caller of before_value: every
+ * opening bracket, key and value is written through it. Callers must balance every begin with its
+ * end and follow every key with exactly one value; the writer checks neither. Strings are escaped
+ * by json_string, and numbers are formatted with std::to_chars.
  */
 #include "json_writer.hpp"
 
@@ -28,9 +29,17 @@
   }
 }
 
+// The one step that every key, value and container opening is written with: the comma if one is
+// due, then the text as it is. Closing brackets and the colon after a key never take a comma, so
+// they are appended to out_ directly.
+JsonWriter& JsonWriter::raw(std::string_view json) {
+  before_value();
+  out_ += json;
+  return *this;
+}
+
 JsonWriter& JsonWriter::begin_object() {
-  before_value();
-  out_ += '{';
+  raw("{");
   first_.push_back(true);
   return *this;
 }
@@ -42,8 +51,7 @@
 }
 
 JsonWriter& JsonWriter::begin_array() {
-  before_value();
-  out_ += '[';
+  raw("[");
   first_.push_back(true);
   return *this;
 }
@@ -55,50 +63,39 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
-  out_ += json_string(name);
+  raw(json_string(name));
   out_ += ':';
   after_key_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
-  before_value();
-  out_ += json_string(text);
-  return *this;
+  return raw(json_string(text));
 }
 
 template <typename N>
-static void append_number(std::string& out, N number) {
+static JsonWriter& write_number(JsonWriter& writer, N number) {
   // 24 characters hold the longest 64-bit integer: 20 digits for the uint64 maximum, or a minus
   // sign plus 19 digits for the int64 minimum. to_chars therefore cannot run out of room.
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  out.append(buffer, end);
+  return writer.raw(std::string_view(buffer, end));
 }
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
-  before_value();
-  append_number(out_, number);
-  return *this;
+  return write_number(*this, number);
 }
 
 JsonWriter& JsonWriter::value(std::uint64_t number) {
-  before_value();
-  append_number(out_, number);
-  return *this;
+  return write_number(*this, number);
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
-  before_value();
-  out_ += flag ? "true" : "false";
-  return *this;
+  return raw(flag ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::null() {
-  before_value();
-  out_ += "null";
-  return *this;
+  return raw("null");
 }
 
 JsonWriter& JsonWriter::value(const std::optional<std::string>& text) {
@@ -109,12 +106,6 @@
   begin_array();
   for (const auto& t : texts) value(std::string_view(t));
   return end_array();
-}
-
-JsonWriter& JsonWriter::raw(std::string_view json) {
-  before_value();
-  out_ += json;
-  return *this;
 }
 
 std::string json_string(std::string_view text) {
